The table of hour cases in the main window tests checks the reserve, the course counts and the captions, but not which early drops the model still holds after the recompute. A drop that should be cleared, or one that should stand, shows up there only indirectly through the totals. Each case should also state the expected drops for Et, KM and the first elective, with no drop as the normal expectation. There should also be a case in which one chosen drop stands while another is cleared in the same recompute, because the totals alone do not say which one survived.

Each row of `stundenFaelle` makes a choice in the model, recomputes and compares the figures that come out. `HoursReserveAndCodeLine` looks at the captions, at whether `AbwEtBox` and `AbwKMLab` are enabled and, if the row gives one, at the code line. It never reads `AbwahlEt`, `AbwahlKM` or `AbwahlWa1` back from the model. The recompute can write to these three fields, since a drop that is not possible is set back to `Abwahl::keine`, so they are results just as much as the hours are.

The totals are a weak substitute. A code line such as "W8(WF,1 ZK, Abwahl 2 Kurse) 3-3 = 0 St." says that two courses are dropped, but not which subject they belong to. "Abwahl 1 + 3 FS0 Kurse" has the same weakness, because its ordinary course could come from either Et or KM. If the recompute counted the hours correctly but left an impossible drop in the model, no expectation in this test would name that drop. That matters because the drops are part of the plan itself, and a stale one could take effect again after a later choice.

I put the expected drops into `StundenFall` as three members after `kennung`, each defaulting to `Abwahl::keine`. The rows are initialised by position, so members at the end with defaults leave the rows without a standing drop valid as they are. Those rows gain a real check too: `ReserveOfOneHourClearsEveryDrop` now has to find all three fields cleared, which is what its name promises. Only the rows whose drops stand have to spell them out.

A separate test for the drops would be the other obvious way, but it would have to repeat the choices that the table already holds, and the two copies could drift apart. Comparing the fields with what the row's lambda set would not work either, because a cleared drop is exactly the case where the two differ. The expectation therefore has to be written down independently of the choice. The cost is that a row with only an elective drop must give `keine` twice before its own value, so the member comment states the order: Et, KM, first elective.

Three existing rows need values. The W8 row keeps the Et drop after Q1.2. The first W6 row keeps the elective drop after Q1.1, and the second W6 row keeps that drop together with the KM drop after Q2.1. A row whose drop stands and which forgot its value would fail at once against the default, so an omission cannot pass unnoticed.

What these rows do not cover is a recompute that treats two drops differently. I add `OnlyThePossibleDropStands` for this. Geography brings a second additional course and lifts the reserve from -1 to 2, which is enough for one course of 1.5 hours. The case chooses Et after Q2.1 and the first elective after Q1.1 while `PKEnt` stays at the project course, so the elective is not continued and its drop has to go.

The figures for that case follow from steps of fixed size. The Et drop costs one half-year course, so the reserve is 2 - 1.5 = 0.5, the field shows "0,5" and the caption is "zu viel". The course count is 40 + 2 - 1 = 41. The additional course adds 2 hours to both half-years of Q2, giving 28 and 26, and the Et drop takes 2 from Q2.2, leaving 24. If the elective drop were counted by mistake, the hours would fall further. If it were merely left in the model, only the new comparison of `AbwahlWa1` with `keine` would catch it; under the present checks such a row would pass. I leave the code line as `nullptr`, because its leading number is not something I can derive from this choice.

The comparisons come right after the checks of the enabled controls and read the model after the recompute. Enabled boxes and standing drops are different facts: in the new case the Et and KM controls are enabled, while only Et holds a drop. No program code has to change for this.

@@ -113,6 +113,12 @@
     bool abwahlMoeglich;  // Et and KM drop boxes
     // Null when the case does not check the code line.
     const char* kennung;
+    // The drops the model must hold after the recompute, in the order Et, KM, first elective. A row
+    // names them only when a drop stands; a drop that is chosen but not possible is expected as
+    // keine.
+    model::Abwahl abwahlEt = model::Abwahl::keine;
+    model::Abwahl abwahlKM = model::Abwahl::keine;
+    model::Abwahl abwahlWa1 = model::Abwahl::keine;
 };
 
 const StundenFall stundenFaelle[] = {
@@ -190,7 +196,8 @@
      "zu wenig",
      "kein Kurs mehr",
      true,
-     "W8(WF,1 ZK, Abwahl 2 Kurse) 3-3 = 0 St."},
+     "W8(WF,1 ZK, Abwahl 2 Kurse) 3-3 = 0 St.",
+     model::Abwahl::nachQ12},
     {"ReserveOfOneHourClearsEveryDrop",
      [](Modell& M) {
          // The new language lifts the reserve by 2, from -1 to 1. That is less than the 1.5 hours
@@ -239,7 +246,10 @@
      "zu wenig",
      "kein Kurs mehr",
      true,
-     "W6(WF,FS10,1 ZK, Abwahl 3 FS0 Kurse) 5-6 = -1 St."},
+     "W6(WF,FS10,1 ZK, Abwahl 3 FS0 Kurse) 5-6 = -1 St.",
+     model::Abwahl::keine,
+     model::Abwahl::keine,
+     model::Abwahl::nachQ11},
     {"NewLanguageDropAndArtisticDrop",
      [](Modell& M) {
          // Adds one ordinary course to the language drop of the case before: 3 * 2 + 1.5 = 7.5
@@ -257,7 +267,27 @@
      "zu wenig",
      "kein Kurs mehr",
      true,
-     "W6(WF,FS10,1 ZK, Abwahl 1 + 3 FS0 Kurse) 5-7,5 = -2,5 St."},
+     "W6(WF,FS10,1 ZK, Abwahl 1 + 3 FS0 Kurse) 5-7,5 = -2,5 St.",
+     model::Abwahl::keine,
+     model::Abwahl::nachQ21,
+     model::Abwahl::nachQ11},
+    {"OnlyThePossibleDropStands",
+     [](Modell& M) {
+         // Geography lifts the reserve to 2, enough for the drop of Et: 2 - 1.5 = 0.5. The first
+         // elective is not continued in Q, so its drop is cleared and takes no hours.
+         M.fach(RasterTyp::GW) = FachTyp::Erd;
+         M.AbwahlEt = model::Abwahl::nachQ21, M.AbwahlWa1 = model::Abwahl::nachQ11;
+     },
+     0.5,
+     {0, 27, 26, 26, 25, 28, 24},
+     41,
+     "0,5",
+     "Stunden",
+     "zu viel",
+     "kein Kurs mehr",
+     true,
+     nullptr,
+     model::Abwahl::nachQ21},
     {"DeepeningCourseInQ22AndThreeElectivesInEF",
      [](Modell& M) {
          // The deepening course adds one hour to the reserve, -1 + 1 = 0, but the course count
@@ -297,6 +327,10 @@
     EXPECT_EQ(steuer(F).KursAbwahlLabel->caption, fall.abwaehlbar);
     EXPECT_EQ(steuer(F).AbwEtBox->enabled, fall.abwahlMoeglich);
     EXPECT_EQ(steuer(F).AbwKMLab->enabled, fall.abwahlMoeglich);
+    // The totals do not tell which drop survived, so the model is read back as well.
+    EXPECT_EQ(M.AbwahlEt, fall.abwahlEt);
+    EXPECT_EQ(M.AbwahlKM, fall.abwahlKM);
+    EXPECT_EQ(M.AbwahlWa1, fall.abwahlWa1);
     // The null check must come first, since the expected text cannot be compared as a string when
     // it is absent.
     if (fall.kennung) {
